The Ctrl+L test spells out the same routine for each of its four trips through the Go to path dialog: prepare the answer, press the key, check that the dialog was answered and make the window active again. Only the target control and the text differ, and they are hard to spot among the repeated steps. The trip from the find box also leaves out the reactivation. Please have the routine stated once, with every trip ending in an active window, so that the test reads as four short cases. All present checks must stay.

CtrlLGoesToAPathAskedInADialog opens the dialog four times: with a path that exists, with a cancel, with the path .obs.x that leads nowhere, and with .n from the find box. Each time it takes a fresh PathDialogAnswer, sets text unless the dialog is to be cancelled, calls Arm, sends Ctrl+L and asserts answered. The first three trips then call Reactivate on the window, but the fourth does not. What varies is just the control that gets the key and the text, so most of the code is ceremony around two values.

The order of these steps matters, which makes the copying more than untidy. Arm has to come before the key press, since the key press returns only after the dialog has closed, as the comment at the first trip says. An author adding a fifth trip has to get that order right again. The missing Reactivate in the fourth trip does no harm today, because no further key follows it. Anyone who appends a key press there, however, would probably find that the window shortcut does not fire.

I therefore put the routine into a free function, AnswerPathDialog, which takes the control and an optional text and returns the PathDialogAnswer. It belongs directly above the test, where PathDialogAnswer and Reactivate are already declared. A member of the MoreCommandsTest fixture would be the other obvious home, but the fixture is probably defined before PathDialogAnswer, so the type would have to move. The function also needs nothing from the fixture: from->window() gives the top-level window for the tree and for the find box alike.

The answered check deserves some care. ASSERT_TRUE cannot stand in a function that returns a value, and in a void helper it would end only that helper while the test ran on with empty fields. So the helper returns the answer unchecked, and each trip keeps its own ASSERT_TRUE(answer.answered). That leaves one repeated line per trip, but a dialog that never opens still stops the test at the trip concerned, and the failure names that line. The helper's comment tells the caller to make this check.

The text parameter is a std::optional<QString>, the same distinction that the test already relies on when it leaves text unset to cancel. Passing std::nullopt at the second trip says this openly, whereas today the reader has to notice that an assignment is absent. An empty QString would be the wrong signal, because it is a text that could be entered and confirmed. The helper copies the parameter into answer.text, so no lifetime issue arises from the temporaries at the calls.

Two traces show that the results hold. For the cancelled trip, the present code resets answer, arms it with no text and sends Ctrl+L to Tree(); afterwards shown is .obs."a b"[1].k and allSelected is true. AnswerPathDialog(Tree(), std::nullopt) performs the same steps on a local object and returns it, so both expectations see the same values. For the last trip, AnswerPathDialog(FindBox(), QString(".n")) sends the key to the find box, and the selected caption is still n (i16) 1. The one difference is that the window is also made active before that caption is read.

The order of two steps changes slightly: Reactivate now runs before the test asserts answered. In a passing run this makes no difference. If the dialog did not open, the window would have had no reason to lose its active state, so the extra call should return quickly and the assertion then fails as before. The local answer stays alive during both the key press and the reactivation, which matters because Arm probably schedules a callback that refers to the object.

No new case is needed, since the test's own expectations already pin down the behaviour: the title, label and initial text at the first trip, the preset path at the second, and the selection after the last. The remark about the key press returning late moves into the helper, next to the call it explains. The find box trip still shows the panel and waits for the focus itself, because that preparation belongs to this case and not to answering the dialog.

@@ -780,17 +780,27 @@
     }
 };
 
+// Presses Ctrl+L in a control and answers the dialog that opens: with the text to go to, or none
+// to cancel. Returns what the dialog showed, with the control's window active again for the next
+// key. The caller has to assert answered before it relies on the rest, since a fatal assertion in
+// here could not end the test.
+PathDialogAnswer AnswerPathDialog(QWidget* from, const std::optional<QString>& text)
+{
+    PathDialogAnswer answer;
+    answer.text = text;
+    answer.Arm();
+    // The key press returns only after the dialog has closed, so the recorded values are then
+    // complete and need no further wait.
+    QTest::keyClick(from, Qt::Key_L, Qt::ControlModifier);
+    Reactivate(from->window());
+    return answer;
+}
+
 TEST_F(MoreCommandsTest, CtrlLGoesToAPathAskedInADialog)
 {
     OpenWithLauncher(R"({"obs": {"a b": [0, {"k": true}]}, "n": 1})");
-    PathDialogAnswer answer;
-    answer.text = QString::fromUtf8(R"(.obs."a b"[1].k)");
-    answer.Arm();
-    QTest::keyClick(Tree(), Qt::Key_L, Qt::ControlModifier);
-    // The key press above returned only after the dialog had closed, so the recorded values are
-    // complete and need no further wait.
+    PathDialogAnswer answer = AnswerPathDialog(Tree(), QString::fromUtf8(R"(.obs."a b"[1].k)"));
     ASSERT_TRUE(answer.answered);
-    Reactivate(window.get());
     EXPECT_EQ(answer.title, "Go to path");
     EXPECT_EQ(answer.label, "Path, as Copy path (Ctrl+Alt+C) writes it, e.g. .items[0].name:");
     EXPECT_EQ(answer.shown, "");
@@ -800,21 +810,14 @@
     EXPECT_TRUE(WaitUntil([&] { return window->focusWidget() == Tree(); }));
     EXPECT_TRUE(Tree()->isExpanded(Model().indexOf(Nodes().Selected()->Parent())));
     // The next time it starts from the selected node's path; cancelled, nothing changes.
-    answer = PathDialogAnswer();
-    answer.Arm();
-    QTest::keyClick(Tree(), Qt::Key_L, Qt::ControlModifier);
+    answer = AnswerPathDialog(Tree(), std::nullopt);
     ASSERT_TRUE(answer.answered);
-    Reactivate(window.get());
     EXPECT_EQ(answer.shown, R"(.obs."a b"[1].k)");
     EXPECT_TRUE(answer.allSelected);
     EXPECT_EQ(SelectedCaption(), "k (bool) true");
     // A path that leads nowhere: the message box, and the selection stays.
-    answer = PathDialogAnswer();
-    answer.text = QString(".obs.x");
-    answer.Arm();
-    QTest::keyClick(Tree(), Qt::Key_L, Qt::ControlModifier);
+    answer = AnswerPathDialog(Tree(), QString(".obs.x"));
     ASSERT_TRUE(answer.answered);
-    Reactivate(window.get());
     // The message repeats the path asked for and then names the part that could still be followed:
     // .obs exists, its member x does not. Being the only text in the box, it also shows that the
     // earlier jump and the cancelled dialog gave no message.
@@ -825,10 +828,7 @@
     Child<QFrame>("panSearch")->show();
     FindBox()->setFocus();
     ASSERT_TRUE(WaitUntil([&] { return FindBox()->hasFocus(); }));
-    answer = PathDialogAnswer();
-    answer.text = QString(".n");
-    answer.Arm();
-    QTest::keyClick(FindBox(), Qt::Key_L, Qt::ControlModifier);
+    answer = AnswerPathDialog(FindBox(), QString(".n"));
     ASSERT_TRUE(answer.answered);
     EXPECT_EQ(SelectedCaption(), "n (i16) 1");
     EXPECT_TRUE(errors.messages.empty());
